Several generate command tests promise more than they check. They are meant to show that a refused write leaves existing files alone. Yet the missing-heights test checks only the size of the earlier output, and the write-protected and missing-folder tests check only the message. The test where the output is the map looks at the map but not at the links, and ignores whether the links were made. A command that damaged a file and then reported the right refusal could pass. These four tests should fail if a refusal changes, adds or removes a file in the test's folder.

The tests of refused writes have two things to establish: the command ends with the right message, and the files on disk are as they were before. The first is checked throughout. The second is checked weakly or not at all in four tests, so a command that spoiled an output and then reported the expected refusal could pass them.

The clearest case is MustSetAtLeastOneHeightLeavesTheOldFile. It writes hill.3df, clears the heights, runs the command again and checks that the file still has 91 bytes. In the 3DF format the size depends only on the numbers of vertices and triangles. For the two-by-two example that is 3 header bytes, 4 for the vertex count, 4 times 12 for the vertices, 4 for the triangle count and 2 times 16 for the triangles, which makes 91. Any complete 3DF file for this grid therefore passes, whatever heights it holds.

Suppose the command wrote a mesh of zero heights over hill.3df before refusing. The first cell has height 0.1, stored as z = 0.25, so the damaged file would hold 0 where the good one holds 0.25. The present check compares 91 with 91 and passes. Comparing the bytes from before and after the refusal fails on that first z, which is what the test's name promises.

WriteProtectedOutputIsRefused has a different hole: after the refusal it looks only at the message. Adding a byte comparison alone would not be enough, because both runs use the same settings and should produce the same output. A command that rewrote the file and then reported "File access denied." would leave identical bytes. I therefore put the text "earlier output" into locked.plg after the first successful run and before the chmod. A rewrite would replace that text with a PLG mesh and show up at once. I also check that the mode is still 0444, since a refusal that dropped the protection would be a change to the user's file too.

FailedWriteLeavesNoFileBehind checks two messages and never looks for a file. I add an existence check for each of the two paths. I also add a run into a missing subfolder of a temporary folder, because there I can list the parent: an empty listing shows that the command neither created the folder nor left a temporary file beside it. The expected message is the same "File not found." as for /nonexistent-folder, since the cause is the same, a folder that does not exist.

In OutputThatIsTheMapIsRefused the map's bytes are read once, after both runs, and the links are never examined. A command that replaced linked.asc with a new mesh would leave the map intact and go unnoticed as long as its message was right. The results of symlink and link are also ignored. If either call failed, the test would go on with an output name that does not reach the map, and the failure would look like a fault in the command. Asserting that both return 0 puts a set-up failure where it belongs.

Three of these tests need the same comparison of a whole folder, so I use one small helper, Snapshot, that maps each file name to its bytes. It builds on dir.Listing() and ReadFileBytes, which the tests have at hand. Comparing two such maps catches changed content, a missing file and an extra one in a single check, and on a failure the test output should show both maps. Separate byte and listing checks in each test would also work, but they are easy to leave half done, which is how the present gaps look.

The helper splits the listing at spaces, so it relies on file names without spaces. That holds for the names in these tests, and I state it in a comment. Reading a link gives the bytes of the file it leads to, which suits the map test: before the runs, all three names hold "the map", and any other content under any of them is a failure. In that test I take the comparison inside the loop, so the message names the output that caused the damage.

No existing expectation goes away. The 91-byte check, the listing of hill.3df and the final check of the map's content stay beside the stronger ones. The write-protected test still skips for root, because permission bits do not bind root and the refusal could not occur.

Nothing in the command itself has to change. RunMeshWrite is documented to leave an existing file as it was when a write fails, and the remaining refusals should come before any output is opened, so the stricter checks should pass with the program as it stands. The helper needs the map, sstream and string headers, which I include directly.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "bmp_builder.h"
 #include "generation.h"
@@ -26,6 +29,16 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::TwoByTwoExample;
+
+// The files of the folder by name, each with its bytes; a link has the bytes of the file it leads
+// to. Compared before and after a refused run, it shows a changed, a missing and an extra file.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  // The listing is split at spaces, so the file names must not hold any.
+  std::istringstream names(dir.Listing());
+  for (std::string name; names >> name;) files[name] = ReadFileBytes(dir.File(name));
+  return files;
+}
 
 TEST(GenerateCommandTest, NoMapLoaded) {
   Generation g = TwoByTwoExample();
@@ -128,19 +141,30 @@
   TempDir dir;
   Generation g = TwoByTwoExample();
   ASSERT_EQ(g.Run(dir.File("hill.3df")), "");
+  const auto before = Snapshot(dir);
   g.panel.heights = {};
-  // The refusal leaves the earlier hill.3df at its 91 bytes and makes no new.asc.
+  // Any .3df of this grid has 91 bytes, whatever its heights, so the size alone would not show
+  // that hill.3df was written again; its bytes do.
   EXPECT_EQ(g.Run(dir.File("hill.3df")), "Must set at least one height!");
   EXPECT_EQ(ReadFileBytes(dir.File("hill.3df")).size(), 91u);
+  EXPECT_EQ(Snapshot(dir), before);
+  // A new name is refused too: no new.asc appears, and hill.3df still stays.
   EXPECT_EQ(g.Run(dir.File("new.asc")), "Must set at least one height!");
   EXPECT_EQ(dir.Listing(), "hill.3df");
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(GenerateCommandTest, FailedWriteLeavesNoFileBehind) {
   Generation g = TwoByTwoExample();
   // A missing folder and /proc, where no file can be made, give the same message.
   EXPECT_EQ(g.Run("/nonexistent-folder/hill.3df"), "File not found.");
+  EXPECT_FALSE(FileExists("/nonexistent-folder/hill.3df"));
   EXPECT_EQ(g.Run("/proc/hill.asc"), "File not found.");
+  EXPECT_FALSE(FileExists("/proc/hill.asc"));
+  // The missing folder is not made, and no temporary file is left in the folder above it.
+  TempDir dir;
+  EXPECT_EQ(g.Run(dir.File("missing/hill.3df")), "File not found.");
+  EXPECT_EQ(dir.Listing(), "");
 }
 
 // The save dialog's answer may name the map itself, also through a link; the map stays.
@@ -150,11 +174,15 @@
   g.session.MapFileName = dir.File("map.bmp");
   tools::WriteFileBytes(g.session.MapFileName, "the map");
   // A relative symbolic link and a hard link both reach the map.
-  symlink("map.bmp", dir.File("linked.asc").c_str());
-  link(g.session.MapFileName.c_str(), dir.File("same.plg").c_str());
-  // Both kinds of link are recognised as the input, and the map's bytes are kept.
-  for (const char* output : {"linked.asc", "same.plg"})
+  ASSERT_EQ(symlink("map.bmp", dir.File("linked.asc").c_str()), 0);
+  ASSERT_EQ(link(g.session.MapFileName.c_str(), dir.File("same.plg").c_str()), 0);
+  const auto before = Snapshot(dir);
+  // Both kinds of link are recognised as the input. The map's bytes are kept, and so is what
+  // each link leads to.
+  for (const char* output : {"linked.asc", "same.plg"}) {
     EXPECT_EQ(g.Run(dir.File(output)), "The output file is the input file!") << output;
+    EXPECT_EQ(Snapshot(dir), before) << output;
+  }
   EXPECT_EQ(ReadFileBytes(g.session.MapFileName), "the map");
 }
 
@@ -165,9 +193,18 @@
   const std::string path = dir.File("locked.plg");
   Generation g = TwoByTwoExample();
   ASSERT_EQ(g.Run(path), "");
+  // The same settings would give the same mesh again, which would hide a rewrite, so the file
+  // gets a text that is no mesh.
+  tools::WriteFileBytes(path, "earlier output");
+  const auto before = Snapshot(dir);
   // Made read-only after a first successful write.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(g.Run(path), "File access denied.");
+  EXPECT_EQ(Snapshot(dir), before);
+  // The file is still write-protected.
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
 }
 
 // Lets files grow to limit bytes only; writes beyond fail as on a full disk.
